When an old farm folder is imported, records whose layer code has no layer to go to are passed over without a word. The completion message counts records that lie outside the zone and lines that do not read, but the user never learns that these records existed, so a map can lack objects while the import looks complete. The completion message should say, for each .LAY file concerned, how many records were left out for this reason and which codes they carried, with a count per code. The message must stay short when a file holds many such codes. The imported objects must not change.

In `record`, an object whose code finds no layer ends at `if (!layer) return;`, and the trailing comment there says outright that its records are passed over. The further records of the same object end earlier, at `if (!current_) return;`, because no object was opened for them. Neither place leaves a trace. The summary then mentions `reader.outside()` and `reader.skipped()`, so a record with a readable line, a valid position and an unknown code is a kind of lost record that the message does not account for.

As an example, take a farm file HOME.LAY with three placed records of object 7 and code 45, followed by one placed record of object 8 and code 101, read without user codes. Today the message names the number of imported objects and says nothing about these four records. With the change it gains the line "4 records of HOME.LAY have layer codes that are not imported: 45 (3), 101 (1)". The user can then see which codes are concerned and look for them in the farm.

I count records and not objects, because the two existing lines of the message also count records, and a reader will compare the numbers. This means both exits have to count. If only the `!layer` exit did, the example would report code 45 once instead of three times, and a polygon of several hundred vertices would look like a single stray line.

The early exit needs care, because `current_` is null for two different reasons. A symbol is kept at once and leaves `current_` null as well, so the further records of a symbol object arrive at the same line. Its code is known and its symbol is on the map, so reporting it as a code that is not imported would be wrong. The range 30 to 37 tells the two cases apart. Since the symbol branch already tests that range, I give the test a name, `IsSymbolCode`, and use it in both places so that they cannot drift apart.

I keep the counts by file and then by code. A single total for the folder would be simpler, but whether a code reads depends on the file: codes above 99 are looked up in `userTable_` only in user mode. Code 101 can therefore be unknown in one file and perfectly good in another, and a folder-wide list would send the user looking in the wrong place. `DroppedCounts` from the format helpers is an alternative, but it phrases each reason as a count out of a total, which would repeat the total and the noun for every code. A nested `std::map` gives one compact line per file, sorted by code.

A file can probably be read twice, for instance when the farm's own .LAY file also has a .USR definition beside it. The first reading would then pass over code 101 and the second, in user mode, would import it. Adding both readings together would report records that did reach the map. `readLay` therefore erases the file's earlier entry before it starts, so the last reading decides. It does so after `ReadFileLines` has succeeded, which means a second reading that fails to open the file keeps the first count. The comment about counters adding up over the folder has to be narrowed accordingly.

The counts are updated as each record is handled, not gathered at the end of the file. If an exception stops a reading halfway, the entry still holds what was passed over up to that point. This matches how `outside_` and `objects_` behave, which are also member counters that are updated on the way.

A record that fails `place` still counts as outside only, because that check comes before any look at the code. I leave that order alone, so no record appears in two lines of the message. A line that does not parse never becomes a `LayRecord`, so it stays in the skipped count. The three kinds of loss remain separate within one reading of a file.

A damaged or foreign file could hold dozens of different codes, and the message is probably shown in a window. `UnreadCodesText` therefore names the ten lowest codes and closes with the number of codes it left out. With twelve unknown codes, 40 to 51 with one record each, the line begins "12 records of" the file, lists 40 (1) to 49 (1), and ends with "and 2 more". The leading total always covers every passed-over record, including those of the codes that are not named.

The file name comes from disk and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder for the next argument. I pass the total, the name and the list in a single `arg` call, which substitutes them all at once. The plain word "records" even for a count of 1 follows the existing lines, which do the same.

The new lines go after the count of records that do not read and before the notes, so all statements about lost records stand together. When every code finds a layer, the map is empty and the message is exactly what it is today. Object creation, layers, styles and bounds are untouched, since both exits still return at the same point and only increment a count first. Callers that use the summary's objects and layers therefore get the same values; the longer message is the one visible difference.

A test should import a folder whose main file mixes a known code, several records of one unknown code and a symbol object with more than one record. It should check that the line carries the right total and per-code counts, that the symbol's code is absent from it, and that the object count is unaffected. Further cases should cover a folder without unknown codes, where no such line appears, a code above 99 that is missing from its user layer definition, a file with more than ten unknown codes, and a file read a second time in user mode.

@@ -2,7 +2,8 @@
  * Imports an old farm folder into a map: the folder's main .LAY file of fixed-column records, each
  * .USR layer definition with its matching .LAY file, and any other .LAY files. One FarmReader
  * serves the whole folder and gathers the layers it touches, the bounds, the object count and the
- * counts of records that could not be placed or read. Its user layer table must be filled before
+ * counts of records that could not be placed or read, and by file the counts of records whose
+ * layer code has no layer. Its user layer table must be filled before
  * readLay is called in user mode. Consecutive records with the same object number and code build
  * one object, and a change closes it. FindOldFarms finds farm folders by a .001 file whose first
  * line says "back up file".
@@ -79,6 +80,30 @@
 // Symbol characters of the codes 30 to 37.
 constexpr char kSymbolChars[8] = {'$', '0', 'S', 'T', ';', '"', 'B', '%'};
 
+// An object of a symbol code is one symbol at its first record; its further records add nothing.
+constexpr bool IsSymbolCode(int code) { return code >= 30 && code <= 37; }
+
+// The most layer codes that one line of the completion message names.
+constexpr int kMaxCodesNamed = 10;
+
+// The message line for the records of one file that were passed over, given as their number by
+// layer code. For example, {45: 3, 101: 1} gives "4 records of HOME.LAY have layer codes that are
+// not imported: 45 (3), 101 (1)". The total covers the codes that are not named, too.
+QString UnreadCodesText(const QString& file, const std::map<int, int>& codes) {
+  int total = 0;
+  QStringList named;
+  for (const auto& [code, count] : codes) {
+    total += count;
+    if (named.size() < kMaxCodesNamed) named << QStringLiteral("%1 (%2)").arg(code).arg(count);
+  }
+  // One arg call for all three, so that a '%' in the file's name is not taken for a place marker.
+  QString text = QStringLiteral("%1 records of %2 have layer codes that are not imported: %3")
+                     .arg(QString::number(total), file, named.join(QStringLiteral(", ")));
+  const int more = int(codes.size()) - int(named.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
 // Names are compared without case, and the first match in directory order wins; the result is
 // empty when nothing matches.
 QString FindFile(const QDir& dir, const QString& name) {
@@ -98,9 +123,14 @@
 
   // Reads a .LAY file; userMode takes codes above 99 from the user layer table.
   void readLay(const QString& path, bool userMode) {
-    // The reader's counters keep adding up over every file of the folder.
+    // The counts of objects and of records that do not place or do not read keep adding up over
+    // every file of the folder.
     const LayFile file = ReadLayFile(ReadFileLines(path));
     skipped_ += file.skipped;
+    // The passed-over records are counted by file. A file read again starts its count afresh, since
+    // user mode may now take codes that the earlier reading passed over.
+    fileName_ = QFileInfo(path).fileName();
+    unread_.erase(fileName_);
     // Resetting here means the first record of a file always starts a new object, even if it
     // matches the last record of the previous file.
     current_ = nullptr;
@@ -118,6 +148,9 @@
   int objects() const { return objects_; }
   int outside() const { return outside_; }
   int skipped() const { return skipped_; }
+  // By file name and layer code, the number of placed records whose code has no layer; a file
+  // without such records has no entry.
+  const std::map<QString, std::map<int, int>>& unread() const { return unread_; }
 
   // Keeps layers in first-seen order without duplicates.
   void noteLayer(TMapLayer* l) {
@@ -165,8 +198,12 @@
     previousCode_ = r.code;
     if (sameObject) {
       // current_ is null after a symbol or after a code with no layer, so their further records
-      // are dropped.
-      if (!current_) return;  // a symbol's further records, or an object of a code not read
+      // are dropped. Only those of a code with no layer count as passed over: the symbol itself is
+      // on the map.
+      if (!current_) {
+        if (!IsSymbolCode(r.code)) ++unread_[fileName_][r.code];
+        return;
+      }
       const int32_t t = current_->ObjectType();
       // Label and note points each carry the text of their own record.
       if (t == otLabel || t == otNote) {
@@ -183,7 +220,7 @@
     finish();
     // The symbol character is kSymbolChars[code - 30], so code 32 gives 'S'. The symbol is kept at
     // once and current_ stays null.
-    if (r.code >= 30 && r.code <= 37) {
+    if (IsSymbolCode(r.code)) {
       TMapLayer* symbols = EnsureLayer(standardGroup(), QStringLiteral("Symbols"));
       noteLayer(symbols);
       TMapObject* s = TMapObject::CreateSymbol(symbols, p.X, p.Y, 0, fuMetres, 100, kSymbolChars[r.code - 30], r.colour,
@@ -202,7 +239,11 @@
       const auto it = userTable_.find(r.code);
       if (it != userTable_.end()) std::tie(type, layer) = it->second;
     }
-    if (!layer) return;  // a code not read: its records are passed over
+    // A code not read: its records are passed over, and the completion message counts them.
+    if (!layer) {
+      ++unread_[fileName_][r.code];
+      return;
+    }
     // In user mode, the POINT! flag makes a point whatever the layer's type.
     if (userMode && r.point) type = otPoint;
     // The tens of r.style give the line width and its last digit the fill style; for example, 25
@@ -272,6 +313,9 @@
   int64_t previousObject_ = 0;
   int previousCode_ = 0;
   int objects_ = 0, outside_ = 0, skipped_ = 0;
+  // The name of the file being read, and the passed-over records by file name and layer code.
+  QString fileName_;
+  std::map<QString, std::map<int, int>> unread_;
 };
 
 }  // namespace
@@ -504,6 +548,8 @@
                      .arg(reader.outside())
                      .arg(zone.value_or(0));
   if (reader.skipped() > 0) s.message += QStringLiteral("\n%1 records do not read").arg(reader.skipped());
+  // One line for each file, since a user layer's code may read in one file and not in another.
+  for (const auto& [file, codes] : reader.unread()) s.message += QLatin1Char('\n') + UnreadCodesText(file, codes);
   for (const QString& n : notes) s.message += QLatin1Char('\n') + n;
   return s;
 }
